When the regex differential test finds a difference, it prints the generated pattern and text whole. These can hold nested groups, classes, counts and lookaheads, most of which have nothing to do with the disagreement, so someone has to cut the case down by hand. Each reported difference between an answer of ours and the engine's should also show a much smaller pattern and text on which the two still give that same pair of answers. A search that gave up can be reported as it is now. The generated cases and the existing checks must stay as they are.

The test loop compares our answer for each case with the engine's, and reports the first 20 differences through `ADD_FAILURE`. Each report holds the whole pattern, the case flag, the whole text and the two answers. That is enough to reproduce the difference, but not to understand it, because the pattern is whatever `RandomPatternMaker` happened to write.

Suppose the two searches disagreed about `\b` on the pattern `(?:a|\b[x-z]{1,3})c` and the text `ab k` followed by a newline. The present report would show exactly that pattern and text with the two answers, and the reader would have to find out that the alternation, the class, the count and the `c` do not matter. If the difference only needs `\b` in the pattern and `k` in the text, the report should end with `/\b/ on "k"`.

So I want a reducer: take a differing case, make smaller cases from it, keep the smallest one that still differs, and repeat until none does. Every smaller case is strictly shorter than the one it came from, so the loop always ends. It runs only when a difference has been found, so a passing run pays nothing for it.

The alternative is to make the generator write shorter patterns. That would weaken the test, since nesting is part of what it explores, and it would also change the cases that the fixed seed gives. The reducer draws no random numbers and leaves the generation alone.

Starting the engine is the costly step, because each call of `EcmaScriptAnswers` writes a file and starts a process. I therefore judge all the smaller cases of one round in a single call. They are sorted by the combined length of pattern and text, so the first one that still differs is the smallest of that round. Runs of one, two, four and more parts are left out at every position, which takes large cuts early without trying every possible run.

Cutting a pattern at arbitrary characters would be wrong. Half of `{1,3}`, or `\c` without its letter, is a form that the engine reads and our search deliberately tells as a bad pattern, as the comment above `RandomPatternMaker` explains. A reducer that cuts there could end on an intended difference. I split the pattern into pieces instead: an escape, a class, a count and a group's opening each stay whole, and every other character is a piece of its own.

Whole pieces are not enough, because removing one can bring two others together. In `(?=a)b*`, dropping `b` gives `(?=a)*`, a quantifier on a lookahead, which is another of the deliberate differences. `ReadAlikePattern` refuses such a candidate. With a judge that only asks for `(?=`, `)` and `*` to remain, the result is therefore `(?=)b*` and not `(?=)*`.

Back-references need the same care. The maker writes the reference as `(?:\1)`, so I treat that text as one piece and give it a name, `kBackReference`, which the maker and the test loop can share. A candidate may keep it only while a capturing group stands closed before it, outside other groups, without a quantifier and in the same top-level alternative. `(a)b*(?:\1)` then reduces to `()(?:\1)`, and never to a reference without its group.

There is one more accidental form. Removing the `a` from `(a?b)` leaves `(?b)`, and with other letters and a colon the result can be a group with modifiers, which newer engines accept. I refuse any candidate where `(?` is not followed by `:`, `=` or `!`. A pattern that already holds such an opening can still be reduced by removing it.

A group also needs a cut that contiguous runs cannot make. Removing only the opening or only the closing parenthesis leaves a pattern that is bad to both searches, so the contents could never come out of their group. For each group that is closed, I add a candidate without the opening and its matching `)`, but with everything between them.

The reduced case must show the same disagreement. If the original is our `0` against the engine's `1`, a smaller case counts only when it gives those same two answers. Otherwise the reducer could move from a matching error to an unrelated syntax error. To judge this I need our answer as a character outside the loop, so the mapping from `RegexOutcome` moves into `OurAnswer`, with the same four letters.

I leave out the reduction when our answer is `G`. The search header says that a walk with lookaheads gives up never before about 200,000,000 steps, and many candidates in a round could each cost that much. Such a case is reported with its full pattern and text, as now. If the engine cannot be run again while a case is being reduced, the judge returns nothing and the report shows the smallest case reached so far. The failure itself is recorded either way.

The comparison stays as strict as it is. `differing` is counted as before, the limit of 20 reports stays, and so do the give-up allowance and the byte-form check. The report keeps its present wording, and the smaller case follows after the two answers.

Since the reducer only runs when something is already wrong, a mistake in it could go unnoticed for a long time. I want a test of its own that needs neither the engine nor our search, with a judge that simply looks for given parts in the pattern and the text. It should pin down how a pattern is split, including an escaped `]` in a class and a trailing backslash, and the results for the `\b`, lookahead and back-reference examples above.

@@ -6,6 +6,8 @@
 // user makes (a quantifier on a quantifier or on nothing, a group or a class left open, a range
 // backwards, a trailing backslash): the engine throws on a pattern exactly when the search
 // tells a bad pattern.
+// A differing answer is reported with the generated case and with a smaller one, cut from it,
+// on which the two still give the same two answers.
 // The seed is fixed; PRVX_REGEX_RANDOM_SEED runs another one and PRVX_REGEX_RANDOM_PATTERNS
 // another number of patterns, e.g.
 //   PRVX_REGEX_RANDOM_SEED=7 test_text --gtest_filter='RegexDifferential.*'
@@ -13,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,6 +34,8 @@
 constexpr unsigned kFixedSeed = 20261215;
 constexpr int kFixedPatterns = 3'000;
 constexpr int kTextsPerPattern = 6;
+// The one form in which the patterns hold a back-reference.
+constexpr char16_t kBackReference[] = u"(?:\\1)";
 
 unsigned long DiffEnvNumber(const char* name, unsigned long fallback)
 {
@@ -72,7 +79,7 @@
             // one could put the group under a quantifier or take it away).
             // (Backtracking takes exponential time over nested quantifiers: a shallow pattern.)
             mistakes_ = false;
-            return Sequence(1, 2) + u"(" + Disjunction(1, false) + u")" + Sequence(1, 2) + u"(?:\\1)" +
+            return Sequence(1, 2) + u"(" + Disjunction(1, false) + u")" + Sequence(1, 2) + kBackReference +
                    Sequence(1, 2);
         }
         std::u16string pattern = Disjunction(3, true);
@@ -226,6 +233,83 @@
     std::mt19937& random_;
     bool mistakes_;
 };
+
+size_t EscapeLength(const std::u16string& pattern, size_t at)
+{
+    const char16_t kind = at + 1 < pattern.size() ? pattern[at + 1] : u'\0';
+    const size_t length = kind == u'u' ? 6 : kind == u'x' ? 4 : kind == u'c' ? 3 : 2;
+    return std::min(length, pattern.size() - at);
+}
+
+size_t PieceLength(const std::u16string& pattern, size_t at)
+{
+    switch (pattern[at]) {
+    case u'\\':
+        return EscapeLength(pattern, at);
+    case u'[': {
+        size_t end = at + 1;
+        while (end < pattern.size() && pattern[end] != u']')
+            end += pattern[end] == u'\\' ? EscapeLength(pattern, end) : 1;
+        return std::min(end + 1, pattern.size()) - at;
+    }
+    case u'{':
+        return std::min(pattern.find(u'}', at), pattern.size() - 1) - at + 1;
+    case u'(': {
+        const size_t reference = std::size(kBackReference) - 1;
+        if (pattern.compare(at, reference, kBackReference) == 0)
+            return reference;
+        const bool marked = at + 2 < pattern.size() && pattern[at + 1] == u'?' &&
+                            std::u16string(u":=!").find(pattern[at + 2]) != std::u16string::npos;
+        return marked ? 3 : 1;
+    }
+    default:
+        return 1;
+    }
+}
+
+// A pattern cut into the pieces that can be left out: an escape, a class, a count, a group's
+// opening and the back-reference are one piece each, and so is every other character.
+std::vector<std::u16string> PatternPieces(const std::u16string& pattern)
+{
+    std::vector<std::u16string> pieces;
+    for (size_t at = 0; at < pattern.size(); at += pieces.back().size())
+        pieces.push_back(pattern.substr(at, PieceLength(pattern, at)));
+    return pieces;
+}
+
+// Whether a pattern left after taking pieces out of a made one still keeps clear of the forms
+// on which the search and the engine deliberately differ (see RandomPatternMaker): a quantifier
+// after a lookahead, a back-reference without its group before it (or with the group under a
+// quantifier or in another alternative), and a "(?" that opens none of the maker's groups.
+bool ReadAlikePattern(const std::u16string& pattern)
+{
+    const std::vector<std::u16string> pieces = PatternPieces(pattern);
+    std::vector<std::u16string> open;
+    bool captured = false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::u16string& piece = pieces[i];
+        const char16_t next = i + 1 < pieces.size() ? pieces[i + 1][0] : u'\0';
+        const bool quantified = next == u'*' || next == u'+' || next == u'?' || next == u'{';
+        if (piece == kBackReference) {
+            if (!captured)
+                return false;
+        } else if (piece[0] == u'(') {
+            if (piece == u"(" && next == u'?')
+                return false;
+            open.push_back(piece);
+        } else if (piece == u"|" && open.empty()) {
+            captured = false;
+        } else if (piece == u")" && !open.empty()) {
+            const std::u16string opening = open.back();
+            open.pop_back();
+            if (quantified && (opening == u"(?=" || opening == u"(?!"))
+                return false;
+            if (opening == u"(" && open.empty())
+                captured = !quantified;
+        }
+    }
+    return true;
+}
 
 std::u16string RandomRegexText(std::mt19937& random)
 {
@@ -281,6 +365,12 @@
     return out;
 }
 
+std::string DiffCaseShown(const DiffCase& c)
+{
+    return "pattern /" + DiffShown(c.pattern) + "/" + (c.caseFlag == 1 ? "" : "i") + " on \"" + DiffShown(c.text) +
+           "\"";
+}
+
 // The JavaScript engine's answers ('1', '0', 'B'), one per case; empty when it cannot be run.
 std::string EcmaScriptAnswers(const std::vector<DiffCase>& cases, std::string& trouble)
 {
@@ -320,7 +410,129 @@
     return true;
 }
 
+// The search's answer as the engine's are written, 'G' when it gave up.
+char OurAnswer(const DiffCase& c)
+{
+    const RegexOutcome outcome = RegexSearchOutcome(c.text, c.pattern, c.caseFlag);
+    return outcome == RegexOutcome::Found        ? '1'
+           : outcome == RegexOutcome::NotFound   ? '0'
+           : outcome == RegexOutcome::BadPattern ? 'B'
+                                                 : 'G';
+}
+
+// The parts without one run of them: runs of one, two, four... parts, at every place.
+template <typename Parts>
+std::vector<Parts> WithoutOneRun(const Parts& parts)
+{
+    std::vector<Parts> out;
+    for (size_t length = 1; length <= parts.size(); length *= 2) {
+        for (size_t at = 0; at + length <= parts.size(); ++at) {
+            Parts rest = parts;
+            const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(from, from + static_cast<std::ptrdiff_t>(length));
+            out.push_back(rest);
+        }
+    }
+    return out;
+}
+
+// The cases one cut smaller (in the text or in the pattern), the smallest first.
+std::vector<DiffCase> SmallerCases(const DiffCase& c)
+{
+    std::vector<DiffCase> out;
+    for (const std::u16string& text : WithoutOneRun(c.text))
+        out.push_back({c.caseFlag, c.pattern, text});
+    const std::vector<std::u16string> pieces = PatternPieces(c.pattern);
+    std::vector<std::vector<std::u16string>> fewer = WithoutOneRun(pieces);
+    // A group's contents without the group: its opening and its end go together.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i][0] == u'(' && pieces[i] != kBackReference) {
+            open.push_back(i);
+        } else if (pieces[i] == u")" && !open.empty()) {
+            std::vector<std::u16string> rest = pieces;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(open.back()));
+            fewer.push_back(rest);
+            open.pop_back();
+        }
+    }
+    for (const std::vector<std::u16string>& rest : fewer) {
+        std::u16string pattern;
+        for (const std::u16string& piece : rest)
+            pattern += piece;
+        if (ReadAlikePattern(pattern))
+            out.push_back({c.caseFlag, pattern, c.text});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const DiffCase& a, const DiffCase& b) {
+        return a.pattern.size() + a.text.size() < b.pattern.size() + b.text.size();
+    });
+    return out;
+}
+
+// Tells of each case whether it still shows the difference (nothing when it cannot tell). It
+// gets many cases at once, as every start of the engine costs a process.
+using DiffJudge = std::function<std::vector<bool>(const std::vector<DiffCase>&)>;
+
+// The case cut down until no smaller one shows the difference.
+DiffCase SmallestDiffering(DiffCase c, const DiffJudge& differs)
+{
+    while (true) {
+        const std::vector<DiffCase> smaller = SmallerCases(c);
+        const std::vector<bool> judged = differs(smaller);
+        const auto found = std::find(judged.begin(), judged.end(), true);
+        if (found == judged.end())
+            return c;
+        c = smaller[static_cast<size_t>(found - judged.begin())];
+    }
+}
+
+// The end of a report: the smallest case found with the same two answers. Nothing for a search
+// that gave up: every smaller case could take as long.
+std::string SmallestShown(const DiffCase& c, char ours, char engines)
+{
+    if (ours == 'G')
+        return "";
+    const DiffJudge sameAnswers = [&](const std::vector<DiffCase>& cases) {
+        std::vector<bool> judged;
+        std::string trouble;
+        const std::string answers = cases.empty() ? "" : EcmaScriptAnswers(cases, trouble);
+        if (answers.size() != cases.size())
+            return judged;
+        for (size_t i = 0; i < cases.size(); ++i)
+            judged.push_back(answers[i] == engines && OurAnswer(cases[i]) == ours);
+        return judged;
+    };
+    return "; the same answers for " + DiffCaseShown(SmallestDiffering(c, sameAnswers));
+}
+
 } // namespace
+
+// The cutting down of a differing case, judged by the parts it must keep (no engine needed).
+TEST(RegexDifferential, ADifferingCaseIsCutToItsSmallest)
+{
+    std::string shown;
+    for (const std::u16string& piece : PatternPieces(u"\\u00E9\\cA[^\\]a]{1,3}?(?!x)\\"))
+        shown += "<" + DiffShown(piece) + ">";
+    EXPECT_EQ(shown, "<\\u00E9><\\cA><[^\\]a]><{1,3}><?><(?!><x><)><\\>");
+
+    const auto smallest = [](const DiffCase& c, const std::vector<std::u16string>& parts, const std::u16string& text) {
+        return DiffCaseShown(SmallestDiffering(c, [&](const std::vector<DiffCase>& cases) {
+            std::vector<bool> judged;
+            for (const DiffCase& one : cases) {
+                bool holds = one.text.find(text) != std::u16string::npos;
+                for (const std::u16string& part : parts)
+                    holds = holds && one.pattern.find(part) != std::u16string::npos;
+                judged.push_back(holds);
+            }
+            return judged;
+        }));
+    };
+    EXPECT_EQ(smallest({1, u"(?:a|\\b[x-z]{1,3})c", u"ab k\n"}, {u"\\b"}, u"k"), "pattern /\\b/ on \"k\"");
+    // No quantifier comes to stand on a lookahead, no back-reference loses its group.
+    EXPECT_EQ(smallest({0, u"(?=a)b*", u"ab"}, {u"(?=", u")", u"*"}, u""), "pattern /(?=)b*/i on \"\"");
+    EXPECT_EQ(smallest({1, u"(a)b*(?:\\1)", u"aa"}, {kBackReference}, u""), "pattern /()(?:\\1)/ on \"\"");
+}
 
 TEST(RegexDifferential, EveryAnswerIsTheEcmaScriptSearchs)
 {
@@ -348,20 +560,16 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const DiffCase& c = cases[i];
         rejected += answers[i] == 'B' ? 1 : 0;
-        const RegexOutcome outcome = RegexSearchOutcome(c.text, c.pattern, c.caseFlag);
-        const char ours = outcome == RegexOutcome::Found      ? '1'
-                          : outcome == RegexOutcome::NotFound ? '0'
-                          : outcome == RegexOutcome::BadPattern ? 'B'
-                                                                : 'G';
+        const char ours = OurAnswer(c);
         // Only a backtracking search (a back-reference) may give up, within its bound.
-        if (ours == 'G' && c.pattern.find(u"(?:\\1)") != std::u16string::npos) {
+        if (ours == 'G' && c.pattern.find(kBackReference) != std::u16string::npos) {
             ++gaveUp;
             continue;
         }
         ++compared;
         if (ours != answers[i] && ++differing <= 20) {
-            ADD_FAILURE() << "pattern /" << DiffShown(c.pattern) << "/" << (c.caseFlag == 1 ? "" : "i") << " on \""
-                          << DiffShown(c.text) << "\": ours " << ours << ", ECMAScript " << answers[i];
+            ADD_FAILURE() << DiffCaseShown(c) << ": ours " << ours << ", ECMAScript " << answers[i]
+                          << SmallestShown(c, ours, answers[i]);
         }
         // The byte form answers the same for ASCII.
         if (ours != 'G' && answers[i] != 'B' && DiffAsciiOnly(c.pattern) && DiffAsciiOnly(c.text)) {
